A free station standing almost on the line through its two known points often gets no starting position. Millimetre errors in the two measured distances keep the arcs from meeting, although the observations are good. Where nothing else gives a position, such a pair should still yield one, provided its distances disagree by no more than their a-priori errors explain. Grossly wrong distances should still be refused, and positions found today should stay as they are.

ArcSection depends entirely on MeasBinding, which accepts circles that miss each other by at most 1e-9 of the longest length involved. That covers rounding but not measurement. If the station stands nearly on the line through the two points, the arcs barely touch, and an ordinary error in either distance separates them. With two backsights Find then reaches the size check and returns nothing. CalcPlane starts from Find, so it has no first position, although two backsights with a distance are meant to be enough.

Take points at (0, 0) and (100, 0), directions pi and 0, and both distances 49.995. The arcs miss by 0.01 m, while the tolerance is 1e-7 m, so the result is empty today. The pair still holds enough information: one distance and the angle between the directions determine the station. MeasSkBinding puts it at (50.005, 0), which is 50.005 from the first point, so the first distance is off by 0.01 m. The default constant error of 0.005 m per distance alone gives a combined standard error of about 0.007 m. The miss is therefore well inside three standard errors and the position is accepted. With both distances 49.0 the miss is 2 m, and the pair is still refused.

I keep the shorter distance and check the longer one, because this settles the side as well. Separated arcs leave two cases. Either the points are farther apart than both distances together, and then there is one solution, or the longer distance exceeds the shorter one plus the base. In the second case the station lies on the far side of the nearer point, and MeasSkBinding already prefers the solution farther from `a`. Keeping the longer distance could pick the opposite side: with points at (0, 0) and (100, 0) and distances 150.01 and 50, it would prefer a spot near (-150, 0). Since the second distance rules out the alternative, I return no second position.

Simply loosening the arc section would change which pair wins in lists that work today. I therefore try the near misses last, after the neighbouring pairs and after the resection, so a position found by either is returned unchanged. The early return for fewer than three backsights has to become a condition around the resection, because two backsights are the main case here. Points on one spot need their own refusal, since they give the line of sight no direction; I use the same 1e-9 limit as MeasBinding. The comparison with the error limit is written so that a NaN is refused too.

Tests should pin down the example above, the case with 150.01 and 50 giving about (150, 0), the refusal of 49.0 twice, and coincident points still giving nothing. One more should have a near miss in the first pair and a usable second pair, and expect the second pair's position. The description of Find in the header names only the pairs and the resection, so it deserves a sentence about this last step when that header is next touched.

@@ -4,7 +4,9 @@
  * distances is solved by intersecting arcs. A pair with one distance is solved by distance and
  * angle, which may give two positions, ordered by how well the other backsights fit them. A pair
  * without distances gives nothing; only when no pair works, and there are at least three
- * backsights, a resection from the first three directions is tried.
+ * backsights, a resection from the first three directions is tried. If that gives nothing either,
+ * the pairs with two distances are tried once more, now for arcs that miss each other by no more
+ * than the errors of the distances explain.
  */
 #include "korvelfile/measurements/internal/ApproximatePosition.h"
 
@@ -35,6 +37,29 @@
   Vector position;
   // No position if MeasBinding finds no meeting point of the two arcs.
   if (!position.MeasBinding(PlaneOf(a), a.Distance, PlaneOf(b), b.Distance)) return {};
+  return ApproximatePosition{position, {}};
+}
+
+// For arcs that just miss each other, as they do when the station stands nearly on the line through
+// the two points. The shorter distance and the angle give the position, the longer one checks it.
+Found NearArcSection(const FreeStn& station, const CBacksight& first, const CBacksight& second) {
+  if (!first.HasDistance() || !second.HasDistance()) return {};
+  const bool firstShorter = first.Distance < second.Distance;
+  const CBacksight& a = firstShorter ? second : first;
+  const CBacksight& b = firstShorter ? first : second;
+  // Points on one spot, by the limit of MeasBinding, give the line no direction.
+  if (PlaneOf(a).GetDistance(PlaneOf(b)) <= 1e-9 * a.Distance) return {};
+  Vector position;
+  // Of two positions this takes the one farther from `a`, which is right as `a` has the longer
+  // distance.
+  if (!position.MeasSkBinding(PlaneOf(a), PlaneOf(b), b.Distance, b.Angle - a.Angle)) return {};
+  const double D = position.GetDistance(PlaneOf(a));
+  const double miss = a.Distance - D;
+  const double variance = 1.0 / FreeStnWeights::OfDistance(station, D) +
+                          1.0 / FreeStnWeights::OfDistance(station, b.Distance);
+  constexpr double kLimit = 3.0;  // in standard errors
+  // Negated, so that a NaN is refused as well.
+  if (!(miss * miss <= kLimit * kLimit * variance)) return {};
   return ApproximatePosition{position, {}};
 }
 
@@ -97,7 +122,11 @@
   // unsigned size.
   for (std::size_t i = 0; i + 1 < all.size(); ++i)
     if (const Found found = FromPair(station, all[i], all[i + 1])) return found;
-  if (all.size() < 3) return {};
   // Uses the directions only, so it works where no pair had a distance.
-  return Resection(all[0], all[1], all[2]);
+  if (all.size() >= 3)
+    if (const Found found = Resection(all[0], all[1], all[2])) return found;
+  // Comes last, so that distances that do not quite fit never displace a position found above.
+  for (std::size_t i = 0; i + 1 < all.size(); ++i)
+    if (const Found found = NearArcSection(station, all[i], all[i + 1])) return found;
+  return {};
 }
